The number formatting code keeps the integer digits and the decimals as two separate strings. To round up, it joins them, adds one and cuts the result apart again, and the check for a value that rounds to zero has to search both strings. Parsing has its own loop for a similar search. Please rework this so that formatting holds the digits in a single form from rounding to output, and the search for a non-zero digit exists once. The resulting texts and parsed values must stay exactly as they are, because the rounding and sign rules are easy to break.

The trouble here is the data structure, not a wrong result. `SplitNumber` stores `integerPart` and `fraction` as two strings, but rounding is an operation on all the digits together. `roundedDigits` therefore takes the plain text apart at the point, and when it has to round up it concatenates both parts into `all`, calls `incrementDigits`, and takes the result apart a second time. The comment about splitting from the right exists only because of that second split.

The same representation makes the code after the rounding longer. The rule that a value rounding to zero has no sign needs two `find_first_not_of` calls, one for each string. `assemble` converts each string to a `QString` separately and handles them in two blocks. The out-of-range case in parsing uses `hasNonZeroIntegerDigit`, which is a third hand-made search for a digit other than zero, this time one that stops at the point.

I want to keep one string of digits together with the number of decimals in it. The decimal separator then belongs that many places from the right. This is the useful direction to count from, because a carry can only lengthen the number on the left. If "99" with one decimal becomes "100", the count of decimals is still one, and the split into "10" and "0" follows without any further work.

The alternative would be to store the length of the integer part instead. That looks equally natural, but then the carry would have to update the stored length whenever `incrementDigits` inserts a leading 1, and forgetting this would put the separator one place too far to the left. With `decimals` as the stored value, the integer length is simply `digits.size() - decimals` at the moment `assemble` needs it, so no second value can go stale.

I also considered letting `std::to_chars` round by passing it a precision. That would be shorter, but it would round the exact binary value. The comment above `roundedDigits` promises that 1.005 with 2 decimals gives 1.01, although the double lies slightly below 1.005, and a binary rounding would give 1.00. So the shortest decimal text stays the starting point, and the rounding still happens on its digits.

In the new `roundedDigits`, the text goes directly into `digits`. I look up the point, erase it if there is one, and remember how many digits stood before it. If the text has no point, all of its digits are integer digits. The sum of that length and `decimals` is the number of digits to keep, and the digit at exactly that index, if it exists, decides whether to round up.

A single `resize` with '0' as the fill character then replaces two separate steps of the present code, namely cutting a fraction that is too long and appending zeros to one that is too short. The order matters here: the deciding digit has to be read before the `resize`, because the cut discards it. When the text has too few decimals, the index lies at or beyond the end, `roundUp` is false, and only the filling takes place.

Take -999.996 with 2 decimals. Today the parts are "999" and "996", the third decimal is a 6, the fraction is cut to "99", `all` goes from "99999" to "100000", and the second split yields "1000" and "00". In the new form the digits are "999996", five of them are kept, the digit at index 5 is the same 6, and the increment gives "100000" with two decimals. With grouping, a decimal comma and a dot for thousands, the text is "-1.000,00" both ways.

For the sign, take -0.004 with 2 decimals. Today the parts are "0" and "004", the deciding digit is a 4, and after the cut both strings hold nothing but zeros, so `negative` is reset to false and the text is "0,00". In the new form "0004" is cut to "000", the one search finds no digit other than zero, and `negative` is never set. Non-finite values are still replaced by 0.0 first, so the sign bit is read from that replacement, as it is now.

`assemble` can become a single loop over the digits. At the index equal to the integer length it writes the decimal separator, and before that index it applies the present grouping rule, which puts a separator where the remaining integer digits are a multiple of three. With 0 decimals the loop ends before it reaches that index, so no trailing separator appears, which matches the present test for an empty fraction. The grouping condition needs an explicit check that the index is still inside the integer part, because otherwise the unsigned subtraction would wrap around among the decimals.

The sizes become `size_t` throughout. At present `decimals` is an `int` that is cast at each use as an index or size, and a comment warns that it must not be negative. `clampDecimals` already limits the value to the range from 0 to 255, so it is the right place for the one remaining cast. If it returns `size_t`, the signature of `roundedDigits` expresses what the comment has to say today, and that sentence can go. The calls that pass the clamped value on probably need no change, since they only nest one function in the other.

For parsing I only touch the range error. `hasNonZeroIntegerDigit` walks to the first point and reports whether it met a digit other than '0'. The shared search on the part of `number` before the point gives the same answer, and if there is no point, `find` returns `npos` and `substr` takes the whole string. A `std::string_view` avoids a copy there and requires its own include. Four hundred nines still give `HUGE_VAL`, and a comma followed by four hundred zeros and a 1 still gives 0.0.

A test should pin down the texts rather than the internals, since the texts are what must not move. The cases that matter most are a carry that lengthens the integer part, such as 9.99 with 1 decimal giving "10,0", and the same with 0 decimals, where 9.99 gives "10". Next to these I would check 1.005 with 2 decimals, a negative value that rounds to zero, and a value with fewer decimals than requested, for example 1.5 with 3 decimals giving "1,500".

Grouping deserves its own checks at the boundary: 999 without a separator, 1000 and 1234567 with them, and 1234.5678 with 4 decimals, to show that the decimals are never grouped. For parsing, the two out-of-range inputs above are enough, one with the separator and one without. All of these expectations hold for the present code as well, so the same tests can run before and after the rework and show that it changes no result.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace zemor::lookup {
 
@@ -30,80 +31,69 @@
     digits.insert(digits.begin(), '1');
 }
 
-struct SplitNumber {
+bool hasNonZeroDigit(std::string_view digits)
+{
+    return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Integer digits and decimals in one run, without separators. The decimal separator belongs
+// `decimals` places from the right, so a carry that adds a digit on the left does not move it:
+// 9.99 with 1 decimal goes from "99" to "100", that is "10" and "0".
+struct RoundedNumber {
     bool negative = false;
-    std::string integerPart;
-    std::string fraction;
+    std::string digits;
+    size_t decimals = 0;
 };
 
 // Rounds half away from zero on the decimal digits, not on the binary value: 1.005 with 2 decimals
-// gives 1.01, although the double lies slightly below 1.005. `decimals` must not be negative,
-// since it is used as an index and a size.
-SplitNumber roundedDigits(double value, int decimals)
+// gives 1.01, although the double lies slightly below 1.005.
+RoundedNumber roundedDigits(double value, size_t decimals)
 {
-    SplitNumber n;
+    RoundedNumber n;
+    n.decimals = decimals;
     if (!std::isfinite(value)) value = 0.0;
-    n.negative = std::signbit(value);
     // Plain notation of the largest double takes 309 digits and of the tiniest about 326
     // characters, so 400 are enough.
     char buffer[400];
     // Shortest form that reads back as the same double, in plain notation.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    const std::string text(buffer, result.ptr);
-    const auto point = text.find('.');
-    n.integerPart = text.substr(0, point);
-    n.fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    n.digits.assign(buffer, result.ptr);
+    size_t integerLength = n.digits.find('.');
+    if (integerLength == std::string::npos)
+        integerLength = n.digits.size();
+    else
+        n.digits.erase(integerLength, 1);
 
-    if (static_cast<int>(n.fraction.size()) > decimals) {
-        const bool roundUp = n.fraction[static_cast<size_t>(decimals)] >= '5';
-        n.fraction.resize(static_cast<size_t>(decimals));
-        if (roundUp) {
-            std::string all = n.integerPart + n.fraction;
-            incrementDigits(all);
-            // Split from the right, because the carry may have lengthened the integer part: 9.99
-            // with 1 decimal goes from "99" to "100", that is "10" and "0".
-            n.integerPart = all.substr(0, all.size() - n.fraction.size());
-            n.fraction = all.substr(all.size() - n.fraction.size());
-        }
-    }
-    n.fraction.append(static_cast<size_t>(decimals) - n.fraction.size(), '0');
+    // The first digit that is dropped decides, so it is read before the cut.
+    const size_t kept = integerLength + decimals;
+    const bool roundUp = kept < n.digits.size() && n.digits[kept] >= '5';
+    // Cuts surplus decimals or fills missing ones with zeros.
+    n.digits.resize(kept, '0');
+    if (roundUp) incrementDigits(n.digits);
     // No "-0,00": a value that rounds to zero has no sign.
-    if (n.integerPart.find_first_not_of('0') == std::string::npos &&
-        n.fraction.find_first_not_of('0') == std::string::npos)
-        n.negative = false;
+    n.negative = std::signbit(value) && hasNonZeroDigit(n.digits);
     return n;
 }
 
-QString assemble(const SplitNumber& n, QChar decimalSeparator, QChar thousandSeparator, bool group)
+QString assemble(const RoundedNumber& n, QChar decimalSeparator, QChar thousandSeparator, bool group)
 {
+    const size_t integerLength = n.digits.size() - n.decimals;
     QString out;
     if (n.negative) out += QLatin1Char('-');
-    const QString integer = QString::fromStdString(n.integerPart);
-    for (int i = 0; i < integer.size(); ++i) {
-        // A separator goes where the digits left are a multiple of three: in "1234567" before the
-        // 2 and the 5.
-        if (group && i > 0 && (integer.size() - i) % 3 == 0) out += thousandSeparator;
-        out += integer.at(i);
-    }
-    if (!n.fraction.empty()) {
-        out += decimalSeparator;
-        out += QString::fromStdString(n.fraction);
+    for (size_t i = 0; i < n.digits.size(); ++i) {
+        // Without decimals the loop ends before this index, so no separator trails the number.
+        if (i == integerLength) out += decimalSeparator;
+        // A thousand separator goes where the integer digits left are a multiple of three: in
+        // "1234567" before the 2 and the 5.
+        if (group && i > 0 && i < integerLength && (integerLength - i) % 3 == 0) out += thousandSeparator;
+        out += QLatin1Char(n.digits[i]);
     }
     return out;
 }
 
-bool hasNonZeroIntegerDigit(const std::string& number)
+size_t clampDecimals(int decimals)
 {
-    for (const char c : number) {
-        if (c == '.') return false;
-        if (c != '0') return true;
-    }
-    return false;
-}
-
-int clampDecimals(int decimals)
-{
-    return decimals < 0 ? 0 : (decimals > 255 ? 255 : decimals);
+    return static_cast<size_t>(decimals < 0 ? 0 : (decimals > 255 ? 255 : decimals));
 }
 
 }  // namespace
@@ -142,7 +132,10 @@
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // Out of range both ways: only digits before the separator make it too big;
     // a tiny fraction is zero.
-    if (result.ec == std::errc::result_out_of_range) value = hasNonZeroIntegerDigit(number) ? HUGE_VAL : 0.0;
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view integerDigits = std::string_view(number).substr(0, number.find('.'));
+        value = hasNonZeroDigit(integerDigits) ? HUGE_VAL : 0.0;
+    }
     // A minus counts only as the first character; without a digit or separator after it the result
     // stays plain 0, not -0.
     if (appended && text.startsWith(QLatin1Char('-'))) value = -value;
